The tests for the password change text and the preview parent handle look only at those values and never at the run mode that comes with them. A command line such as "-a" or "/p abc" expects an empty text or a 0, which an untouched request also holds, so a fallback to Configure would go unnoticed there. These tests should also fail when the mode is wrong. Failure messages should quote the input, so that an empty or blank-led one can be recognised, and the command line checks that use the split words should name the mode that was chosen.

The tests on password changes and previews each read one field of the request and ignore the rest. The password loop compares passwordChangeText with c.rest, and the preview test compares previewParent with a number. Neither looks at mode, although both fields mean something only when the mode is the matching one.

The weak spot is the set of cases whose expected value equals the default. In RunRequest, passwordChangeText is a std::string that starts empty, and previewParent is initialised to 0. The case {"-a", ""} therefore expects what a request holds when nobody fills it in, and so do the two preview checks that expect 0, for "/p" and "/p abc". For these three inputs the assertion cannot tell a correct answer from a request that fell through to another mode.

Take "-a" and suppose that DecideRunMode stops recognising the dash form and returns Configure with an empty text. Today the loop compares "" with "" and passes. With the mode checked as well, the same result fails on RunMode::PasswordChange, and the message reads "-a" in quotes followed by gave Configure. For a correct program the request holds PasswordChange and an empty text, so both checks pass.

The same reasoning applies to "/p abc". If that line were treated as an unknown switch, previewParent would stay 0 and the present check would still pass. The comment there leans on the table for the mode of "/p" alone, but it says nothing about the mode of "/p abc". Checking RunMode::Preview beside the parent closes that hole where the value is asserted, and the comment no longer has to send the reader elsewhere.

I could instead put the missing command lines into the table that covers the choice of mode. That would leave each such input in two places, and someone who later adds a payload case with an empty text or a 0 would have to remember the matching table row. Checking the mode inside the payload tests makes every new case there complete by itself. The table keeps its role of covering the choice of mode, and none of its expectations change.

Once the payload tests need two fields, calling DecideRunMode twice per case would be clumsy, and so would repeating the text for the raw argument and for Args. I add a small Decide helper that takes one command line and passes both forms on, which follows the file's stated aim that the text and the words agree. Each test keeps the returned RunRequest in a local variable, so the mode and the payload that it checks come from the same call. The preview test also becomes a list of cases like the password test, because every row now needs the same two checks.

The failure messages need attention as well, since a mode mismatch is now something that these tests report. RunMode is a scoped enum without a printer in these lines, so gtest probably prints it as raw bytes, which tells the reader little. A ModeName function turns the value into its enumerator name, and Describe joins it with the quoted command line. I prefer this to a PrintTo overload, because RunMode lives in the global namespace and the overload would have to live there too, where it could clash with one in another test source. Helpers in the anonymous namespace avoid that question.

Quoting matters for the parsing test too. It streams c.text bare, so a failure for the "" case adds no visible text, and the two leading blanks of "  42" are easy to miss. With quotes around the text, the first shows as an empty pair and the second keeps its blanks visible. That test calls ParsePreviewHandle directly, so there is no mode to report, and its expected values stay as they are.

I also add a few rows that follow from the documented switch forms, which are "/x", "-x" or "x" in any case. The password cases gain "/a", which must give an empty text, and "A 1234", which must give "1234". The preview cases gain "/P 1234" with 1234, "p 77" with 77 and "-p 12ab" with 12. The last one shows that the rule of stopping at the first non-digit holds when the handle arrives through DecideRunMode and not only through ParsePreviewHandle. I leave out text with trailing blanks after a password switch, because the declared behaviour does not settle what happens to them.

What must be pinned down is the pairing: each password case yields PasswordChange with its text, and each preview case yields Preview with its parent. I use EXPECT_EQ for both checks, so one wrong case reports its mode and its payload together and the loop goes on to the next case. The comment at the top of the file should say that the later tests check the mode too, and why. Nothing outside the tests has to change, because the declared contract of DecideRunMode already promises these results.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a run mode and the data that goes with it. DecideRunMode takes
  * both the raw text and the split words; Args makes the words from the same text so that the two
  * agree. The table covers the choice of mode, and the later tests cover the text handed to the
- * password change and the parent handle handed to the preview.
+ * password change and the parent handle handed to the preview. Those tests check the mode too,
+ * because an empty text or a parent of 0 is also what an untouched request holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     return args;
 }
 
+// Decides from one command line, handing over both the text and the words split from it.
+RunRequest Decide(const std::string& commandLine) {
+    return DecideRunMode(commandLine, Args(commandLine));
+}
+
+// The name of a mode for failure messages.
+const char* ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Configure: return "Configure";
+        case RunMode::FullScreen: return "FullScreen";
+        case RunMode::PasswordChange: return "PasswordChange";
+        case RunMode::Preview: return "Preview";
+    }
+    return "an unknown mode";
+}
+
+// Tells in a failure message which command line was read and which mode came out. The quotes
+// keep empty text and outer blanks visible.
+std::string Describe(const std::string& commandLine, const RunRequest& request) {
+    return '"' + commandLine + "\" gave " + ModeName(request.mode);
+}
+
 struct DispatchCase {
     const char* commandLine;
     RunMode mode;
@@ -33,7 +56,8 @@
 
 TEST_P(DispatchTable, PicksTheMode) {
     const DispatchCase& c = GetParam();
-    EXPECT_EQ(DecideRunMode(c.commandLine, Args(c.commandLine)).mode, c.mode) << '"' << c.commandLine << '"';
+    const RunRequest request = Decide(c.commandLine);
+    EXPECT_EQ(request.mode, c.mode) << Describe(c.commandLine, request) << " instead of " << ModeName(c.mode);
 }
 
 // One optional '/' or '-' may precede the letter, in either case. "/s" counts only when it stands
@@ -64,17 +88,27 @@
     struct Case { const char* line; const char* rest; };
     // Blanks after the switch are dropped, a tab included, but the rest is kept whole: "a   987 x"
     // gives "987 x".
-    const Case cases[] = {{"/a 1234", "1234"}, {"a   987 x", "987 x"}, {"-a", ""}, {"/A\t55", "55"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideRunMode(c.line, Args(c.line)).passwordChangeText, c.rest) << c.line;
+    const Case cases[] = {{"/a 1234", "1234"}, {"a   987 x", "987 x"}, {"-a", ""}, {"/A\t55", "55"},
+                          {"/a", ""}, {"A 1234", "1234"}};
+    for (const Case& c : cases) {
+        const RunRequest request = Decide(c.line);
+        // Without the mode, the cases that expect "" would also pass for a Configure fallback.
+        EXPECT_EQ(request.mode, RunMode::PasswordChange) << Describe(c.line, request);
+        EXPECT_EQ(request.passwordChangeText, c.rest) << Describe(c.line, request);
+    }
 }
 
 TEST(Dispatch, PreviewReadsTheParentHandle) {
-    // A missing or unreadable number gives parent 0; the table above shows that "/p" alone is
-    // still Preview.
-    EXPECT_EQ(DecideRunMode("/p 1234", Args("/p 1234")).previewParent, 1234);
-    EXPECT_EQ(DecideRunMode("/p", Args("/p")).previewParent, 0);
-    EXPECT_EQ(DecideRunMode("/p abc", Args("/p abc")).previewParent, 0);
+    struct Case { const char* line; intptr_t parent; };
+    // A missing or unreadable number gives parent 0 but is still Preview. As 0 is the default
+    // too, only the mode tells such a request from a Configure fallback.
+    const Case cases[] = {{"/p 1234", 1234}, {"/P 1234", 1234}, {"p 77", 77}, {"-p 12ab", 12},
+                          {"/p", 0}, {"/p abc", 0}};
+    for (const Case& c : cases) {
+        const RunRequest request = Decide(c.line);
+        EXPECT_EQ(request.mode, RunMode::Preview) << Describe(c.line, request);
+        EXPECT_EQ(request.previewParent, c.parent) << Describe(c.line, request);
+    }
 }
 
 TEST(Dispatch, PreviewHandleParsing) {
@@ -83,7 +117,7 @@
     // character, and a number that is too large is held at 2147483647 instead of wrapping.
     const Case cases[] = {{"1234", 1234}, {"  42", 42}, {"+7", 7}, {"-5", -5}, {"12ab", 12}, {"", 0},
                           {"x1", 0}, {"99999999999", 2147483647}};
-    for (const Case& c : cases) EXPECT_EQ(ParsePreviewHandle(c.text), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ParsePreviewHandle(c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
